Copying a profile file in a file manager and then importing from the clipboard doesn't work: the clipboard holds the file's name, and that name is treated as the profile itself. A file handed over as a file URL isn't found either, because the URL is taken for a path. Please make both imports accept a local file URL. When the clipboard offers only text, and that text is one local file URL or absolute path, the named file should be imported. If it can't be read, the sheet should show its usual reading-failure message. Other clipboard contents should import as before.

The two entry points differ only in the reader they pass to importPayload(). importFile() turns its QString straight into a std::filesystem::path and gives that to ProfileImporter::readFile(). importClipboard() passes whatever desktop_.readClipboard() returns to ProfileImporter::readClipboard(). Neither one considers that a desktop often describes a file by its URL, or that the clipboard can hold the name of a file rather than its contents.

The clipboard case is the more visible one. After a file is copied in a file manager, the text on the clipboard is usually its URL or its absolute path. Suppose the text is file:///home/user/my%20vpn.conf followed by a line end. At present that string goes to readClipboard() as profile text. It is valid text, so it probably comes back as a std::string and reaches importProfile(), which probably refuses it as a malformed profile. The user is then told that the profile is bad, although nothing has opened the file. With the new code the same text yields the path /home/user/my vpn.conf, and readFile() reads that file.

importFile() has a related gap. Given file:///tmp/a.conf, it builds a path whose first component is the directory "file:", relative to the working directory. Such a file practically never exists, so the result is the reading failure. Drag and drop and many QML APIs deliver URLs, so this conversion belongs in the controller and not in each caller. With the new code the argument becomes /tmp/a.conf. An ordinary path such as the missing.conf path that the gallery and the controller test pass does not start with file:/, so value_or() returns it unchanged.

Both needs share one step, so I put it in a helper, pathFromFileUrl(). It first looks for the file:/ prefix without regard to case, and only then lets QUrl parse the text. QUrl::toLocalFile() would be shorter, but for a URL with a host it produces a path starting with two slashes and the host name, which on Linux means some unrelated local path. I therefore accept only an empty host or localhost and take the fully decoded path. Decoding matters because spaces and Cyrillic letters in file names are normally percent-encoded in a URL.

A URL with a query or a fragment is refused as well. A properly written file URL encodes a question mark or a hash sign in the name, so an unencoded one means that the path part is cut short. Reading the shortened path could import a different file from the one the user meant. In importFile() such a string simply stays the path it is today, and on the clipboard it stays plain text.

For the clipboard I need a stricter test, because the text there may be a real profile. copiedFile() trims the text and refuses anything that still contains a newline, so a multi-line configuration goes to readClipboard() as it does now, and so does a list of several copied files. What remains is a single line that either starts with a slash or is a local file URL. A usable profile has no reason to begin with a slash. The one side effect is that a stray line such as /abc now ends in the reading failure instead of going to the manager as profile text, which describes the situation better.

Pictures need a decision too. ClipboardContents can carry png or tiff data beside the text, and a QR code copied as a picture is a normal source. When either picture is present, copiedFile() returns nothing and readClipboard() receives the same contents as before. This way I don't have to decide here whether the text or the picture should win. I also skip text longer than maximumReferenceBytes, which is 12352 bytes. That covers a 4096-byte path with every byte percent-encoded, and it spares the main thread the conversion and scan of a large text that can't be a file name.

The check has to run inside the Source lambda and not before importPayload(). The comment there promises that a refused import never reads the clipboard, and calling desktop_.readClipboard() earlier would break that. Inside the lambda it is also still called exactly once, since the contents are kept in a local variable and then moved on. Recognising the name is cheap string work on the main thread, while the file itself is read on the worker thread that the asynchronous readFile() uses.

Failures need no new path. readFile() reports through the same Result as the clipboard reader, so a copied file that has since been deleted holds a ProfileImportIOError and gets the fixed readFailureText. That wording asks for a .conf or a clear picture, which suits this case. Reusing readFile() also means that a copied picture with a QR code works, and that the importer's size rules for files apply. I extend the comment at that branch so that the next reader knows copied files end there too.

Tests should pin down a clipboard with the encoded URL and a trailing line end, one with the bare absolute path, and importFile() with a URL, each importing the file's text. On the other side, a missing copied file should give readFailureText, while a URL with a foreign host and two names on separate lines should both still be handled as clipboard text. A clipboard that holds a picture beside a file name should still go to readClipboard().

@@ -1,4 +1,7 @@
 /*
+ * A file can be named by its path or by its file URL. When the clipboard holds just such a name,
+ * as after copying a file in a file manager, that file is imported instead of the text.
+ *
  * Both import entry points wrap their reader in a Source and go through importPayload(), which
  * runs the two asynchronous stages in order: read the text, then let the manager import it. busy_
  * stays true across both, so a second import, reset() and close() are ignored until one of the end
@@ -7,7 +10,45 @@
  */
 #include "import_controller.hpp"
 
+#include <filesystem>
+#include <optional>
+
+#include <QUrl>
+
 namespace zavo::ui {
+
+namespace {
+
+// Room for the longest Linux path (4096 bytes) with every byte percent-encoded, and for the scheme
+// and host before it. A longer clipboard text can't be the name of a file.
+constexpr std::size_t maximumReferenceBytes = 3 * 4'096 + 64;
+
+// The decoded path of a file URL, or nothing when `text` isn't the URL of a file on this computer.
+std::optional<QString> pathFromFileUrl(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return std::nullopt;
+    const QUrl url(text);
+    // An unencoded '?' or '#' cuts the path short, and the rest could name another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return std::nullopt;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return std::nullopt;
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/'))) return std::nullopt;
+    return path;
+}
+
+// The path of the one file that the clipboard names, as its URL or its absolute path. Nothing when
+// there is a picture too, or when the text is anything else, such as a profile or several files.
+std::optional<QString> copiedFile(const app::ClipboardContents& contents) {
+    if (contents.png || contents.tiff) return std::nullopt;
+    if (!contents.text || contents.text->size() > maximumReferenceBytes) return std::nullopt;
+    // Some file managers end the name with a line end.
+    const QString text = QString::fromStdString(*contents.text).trimmed();
+    if (text.contains(QLatin1Char('\n'))) return std::nullopt;
+    if (text.startsWith(QLatin1Char('/'))) return text;
+    return pathFromFileUrl(text);
+}
+
+}  // namespace
 
 ImportController::ImportController(AppController& app, app::MainExecutor& executor, Desktop& desktop, QObject* parent)
     : QObject(parent), app_(app), executor_(executor), desktop_(desktop) {
@@ -30,17 +71,25 @@
 }
 
 void ImportController::importFile(const QString& path) {
-    importPayload([this, path = std::filesystem::path(path.toStdString())](auto done) {
+    // Anything but a local file URL is taken as a path, unchanged.
+    const QString local = pathFromFileUrl(path).value_or(path);
+    importPayload([this, path = std::filesystem::path(local.toStdString())](auto done) {
         app::ProfileImporter::readFile(executor_, path, std::move(done));
     });
 }
 
 void ImportController::importClipboard() {
-    // The clipboard is read here on the main thread; decoding runs off it.
+    // The clipboard is read here on the main thread; decoding it, or reading the file it names,
+    // runs off it.
     importPayload([this](auto done) {
         // This runs only once importPayload() has passed its checks, so a refused import never
         // reads the clipboard.
-        app::ProfileImporter::readClipboard(executor_, desktop_.readClipboard(), std::move(done));
+        app::ClipboardContents contents = desktop_.readClipboard();
+        if (const auto file = copiedFile(contents)) {
+            app::ProfileImporter::readFile(executor_, std::filesystem::path(file->toStdString()), std::move(done));
+            return;
+        }
+        app::ProfileImporter::readClipboard(executor_, std::move(contents), std::move(done));
     });
 }
 
@@ -64,7 +113,7 @@
     source([this, alive](app::ProfileImporter::Result result) {
         if (!alive.lock()) return;
         // Any result other than text ends in the same fixed failure wording, and the manager is
-        // never called.
+        // never called. A copied file that no longer exists ends here too.
         if (!std::holds_alternative<std::string>(result)) {
             error_ = QString::fromUtf8(app::ProfileImporter::readFailureText.data(),
                                        static_cast<qsizetype>(app::ProfileImporter::readFailureText.size()));
